Inside a sequin run, a stitch marked as both a sequin drop and a normal or stop stitch is sewn, but its sequin is never reported. The same happens when the first stitch of a design opens the run and also drops a sequin: it gets its marker and nothing else. The drawing then misses sequins the design asks for, and the largest sequin radii are too small. Please report the sequin in both cases, after whatever the stitch already reports and once per stitch. Stitches that drop no sequin must draw exactly as they do now.

The kinds of a stitch are a bit mask, so one record can say Normal and DropSequin together. The comment above Terms states the consequence: the order in which the handlers test the flags decides which kind wins. That is reasonable when two kinds contradict each other, but sewing a stitch and dropping a sequin with it do not. The needle comes down at that point either way, and the sequin is additional information that the callback should receive.

The loss is easiest to see in the NeedleDown case of execute. A handler that accepts a sewing stitch sets that state and returns 0, and the caller submits the same stitch again. On that second submission the present code sets anchorStitch, moves to Sewing and does nothing else. Its comment says that everything the stitch draws was reported on the first submission, which is not true of a sequin.

Take a run that is open and has no radius yet, with the previous stitch at (0, 0). The next stitch is at (30, 0), has kinds Normal | DropSequin, which is 4097, and gives an x and y radius of 8. Today it becomes the anchor and no drawSequin call is made for it. With the new lines the second submission calls dropSequin before the anchor moves, so the callback gets a sequin at (30, 0) with both radii 8. If the stitch gave no radius, the spacing of 30 would stand in for it.

I want the drop in the NeedleDown case and not in the handlers' own normal branches. One place then serves every handler that sends a sewing stitch there, and the sequin follows the thread and the needle point or marker. The second submission also consumes the stitch, so the sequin is reported once. previousStitch moves only after a stitch is consumed, so during that call it is still the stitch before, which is what the spacing needs.

There is a stronger reason too. The settings step runs on every submission, including the second. For a stitch that also opens the run, this probably clears the run's radii again. If the sequin were dropped on the first submission, the radius it had just given would be wiped, and a later sequin without its own radius would not inherit it. Dropping after the second settings step keeps that radius in force.

The condition needs some care. I add sewnDrop to Terms, which requires drop together with normal or stop, and I test inSequinRun beside it. A resubmitted stitch should always be normal or stop, but spelling this out keeps the case from dropping a sequin for any other stitch a caller might pass at that moment. Outside a run nothing changes, because a drop there has no sequin to show.

The first stitch of a design is a separate case. If it is marked SequinStart | DropSequin, kinds 12288, executeStart reports a marker with the stitch's flags, makes the stitch the anchor and goes to ThreadCut, consuming it straight away. NeedleDown is never entered, so this path needs its own drop. With a radius of 6 at (10, 10), the present lines give the marker alone. The new lines give the marker and then a sequin with radius 6.

On that path I do not want to drop a sequin for a stitch whose other kinds say that no sequin is sewn there. plainDrop therefore excludes travel, trim, end and the chenille kinds. It reads travel, which execute sets after the settings step and before any handler runs, so the value is ready. A jump that the run keeps from travelling can still drop its sequin if it carries the drop kind. A jump without the drop kind gets no sequin from the new lines, since both helpers require drop.

The first stitch also exposes a weakness in dropSequin: it dereferences previousStitch without a check. At the start of a design there is no previous stitch, so the new call would crash there. I move the spacing calculation into a small function, radiusFromSpacing, which returns 0 when there is no stitch before. For every other stitch it does the same arithmetic as now, including cutting off the fraction, so 12.7 still gives 12.

A first sequin that gives no radius is therefore reported with radius 0. I considered holding it back, but a spacing below 1 already leads to the same value, so a callback can meet a zero radius today. Leaving the radius unset also lets the next sequin of the run find one from its own spacing. Inventing a default size would put a number into the drawing that the design never gave.

Three comments need to change with the behaviour. The one above Terms has to say that a drop is not lost to a sewing kind. The one in the NeedleDown case has to explain why the sequin waits for the second submission. The one in the cut handler says that a normal stitch only becomes the next anchor, and this stops being the whole story. The public interface stays as it is, because the helpers live in Terms and in the unnamed namespace. Callers that measure a design read the largest sequin radii afterwards, so their results grow for designs with such stitches, which is the intention.

Tests should submit a Normal | DropSequin stitch in an open run and check the order of the calls, that there is exactly one sequin, and that the largest radii include it. The same stitch after a cut and a Stop | DropSequin stitch deserve cases too. Another should open the run on the sewing stitch itself, give a radius of 8, and check that a following drop without a radius still gets 8. For the first stitch I would cover a given radius, a missing one, and a trim that also carries the drop kind, which must report no sequin. A normal drop outside a run should stay without one.

@@ -30,10 +30,24 @@
 constexpr unsigned short kLargestAngle = 360;
 constexpr unsigned short kRunHoleRadius = 5;
 
+// The radius a sequin takes from its distance to the stitch before. The fraction is cut off, so a
+// spacing of 12.7 gives 12. A spacing below 1, or no stitch before at all, gives 0, which leaves
+// the radius unset and lets the next sequin try again.
+unsigned short radiusFromSpacing(const VStitch* before, const VStitch& current)
+{
+    if (before == nullptr) {
+        return 0;
+    }
+    const double spacing = before->getPoint().distance(current.getPoint());
+    return static_cast<unsigned short>(static_cast<int>(spacing));
+}
+
 }  // namespace
 
 // The kinds are not exclusive: one stitch can be normal and chain at once. The order in which the
-// handlers test these flags therefore decides which kind wins.
+// handlers test these flags therefore decides which kind wins. A sequin drop is the exception: it
+// does not contradict a normal or a stop stitch, so such a stitch is sewn and, inside a run, drops
+// its sequin as well.
 struct StitchDrawState::Terms {
     explicit Terms(const VStitch& s)
         : normal(s.isNormal() != 0),
@@ -55,6 +69,12 @@
     // Also true for a normal or a trim stitch, so it is meaningful only as a late test, after the
     // handlers have dealt with the kinds they treat specially.
     bool other() const { return !drop && !move; }
+    // A stitch that is sewn like any other and brings a sequin with it.
+    bool sewnDrop() const { return drop && (normal || stop); }
+    // A drop without a kind that keeps the sequin from being sewn on. Meant for executeStart, which
+    // has dealt with normal and colour-change stitches before it asks. Reads travel, so it is
+    // meaningful only after the settings step.
+    bool plainDrop() const { return drop && !travel && !trim && !end && !chenille(); }
 
     bool normal;
     bool stop;
@@ -216,9 +236,15 @@
         consumed = executeStart(stitch, terms);
         break;
     case NeedleDown:
-        // No kind is tested, because the handlers enter this state only by returning 0 and so
-        // expect the same stitch again. Whatever it draws was reported on the first submission;
-        // here it just becomes the new anchor.
+        // The handlers enter this state only by returning 0 and so expect the same stitch again.
+        // Its thread, needle point and markers were reported on the first submission; here it
+        // becomes the new anchor.
+        // A sequin it drops is left for this submission, because applySettings runs on both: a
+        // stitch that also starts the run would otherwise clear the radius its own sequin has just
+        // given. previousStitch is still the stitch before, as the spacing requires.
+        if (inSequinRun != 0 && terms.sewnDrop()) {
+            dropSequin(stitch);
+        }
         anchorStitch = stitch;
         state = Sewing;
         break;
@@ -301,6 +327,12 @@
     } else {
         callback->drawMarker(current->getPoint(), current->getFlags());
     }
+    // One stitch can open the run and drop its first sequin. This stitch is consumed here and never
+    // passes through NeedleDown, so the sequin is reported now. There is no stitch before it to
+    // measure from, so only a radius of its own gives the sequin a size.
+    if (inSequinRun != 0 && terms.plainDrop()) {
+        dropSequin(current);
+    }
     // No thread is laid yet, but a sequin drop that follows directly needs a point to sew from.
     anchorStitch = current;
     state = ThreadCut;
@@ -448,8 +480,8 @@
 {
     // previousStitch is set by now, because a cut state is entered only by consuming a stitch.
     callback->drawStitch(previousStitch, current, kMovement);
-    // The thread is cut, so no sewn segment is reported and no length is checked; the stitch only
-    // becomes the next anchor.
+    // The thread is cut, so no sewn segment is reported and no length is checked. The stitch
+    // becomes the next anchor when it is submitted again, and a sequin it drops is reported then.
     if (terms.normal) {
         callback->drawNeedlePoint(current->getPoint());
         state = NeedleDown;
@@ -531,11 +563,9 @@
 
 void StitchDrawState::dropSequin(VStitch* current)
 {
-    // Until a stitch gives a radius, the spacing from the stitch before stands in for it.
-    const double spacing = previousStitch->getPoint().distance(current->getPoint());
-    // The fraction is cut off, so a spacing of 12.7 gives 12. A spacing below 1 gives 0, which
-    // leaves the radius unset and lets the next sequin try again.
-    const auto fallbackRadius = static_cast<unsigned short>(static_cast<int>(spacing));
+    // Until a stitch gives a radius, the spacing from the stitch before stands in for it. The first
+    // stitch of a design has none before it, and previousStitch is then null.
+    const unsigned short fallbackRadius = radiusFromSpacing(previousStitch, *current);
 
     // A given radius also holds for later sequins of the run: after one with 8, a stitch that
     // gives 0 is drawn with 8 too. The spacing is used only while the run has no radius.
